A response whose Content-Length already exceeds the body limit is still downloaded until the received bytes pass that limit, and only then fails. Make such a request fail as soon as its body starts, with the same failure text, so bandwidth, memory and shared budget are not wasted.

OnResponse already knows the announced length, but uses it here only to fill the record's contentLength and to size the first block. OnBody then compares the limit with needed, which is the bytes received so far plus the new chunk. A server can therefore state up front that its body is too large, and the worker still downloads it until needed passes Limit(). All that time the record's buffer keeps growing and holds budget that other requests could use, for a body that is certain to be dropped.

With the default limit of 256 MiB (268435456 bytes), take an announced length of 419430400 and a first chunk of 16384 bytes. Today first is 16777217, so OnResponse tries to grow the buffer to that size. OnBody then sees needed as 16384, accepts the chunk and carries on until needed exceeds 268435456. With the announced length included in the comparison, the first chunk is tested as 419430400 and refused at once, and OnResponse makes no block for it. An announced length of exactly 268435456 is still accepted, because the comparison stays strict. A response without a length has -1, so needed alone decides, as it does now.

I keep the refusal in OnBody because OnResponse returns nothing and so cannot stop the transfer. It is also the right place: a HEAD or 304 response may announce a large length and send no body, and such a request should still succeed. Setting m_refusal in OnResponse and having OnBody check whether it is empty looks shorter, but a failed Grow for the first block also sets m_refusal, and OnBody can still recover from that with a smaller block. I also avoid reading the length back from the record's contentLength, because that field is capped at INT32_MAX. With a limit that high, a larger announced length would no longer compare as greater. The sink therefore keeps its own 64-bit copy.

The refusal text and the Drop() path are shared with the existing check, so callers get the same kind of failure, only sooner. A server that announces too much but would send less is now refused as well; such a transfer would probably have failed as incomplete anyway. Tests should pin down an announced length one byte over the limit failing on the first chunk, a length equal to the limit succeeding, an oversized body without a length still failing at the limit, and a HEAD response with an oversized length completing without an error.

@@ -97,7 +97,9 @@
         // the buffer as data comes. The cap keeps a large announced length from claiming budget
         // before any bytes arrive.
         const int64_t first = std::min<int64_t>(std::min<int64_t>(announced, kHttpFirstBlockCap) + 1, Limit());
-        if (first > m_record->bufferSize)
+        // A body announced past the limit is refused at its first bytes, so no block is made for it.
+        m_announced = announced;
+        if (announced <= Limit() && first > m_record->bufferSize)
             Grow(first, first);
         Async_Shared(m_record->state).store(HTTP_STATE_RECEIVING);
     }
@@ -106,7 +108,11 @@
     {
         const int64_t received = m_record->received;
         const int64_t needed = received + static_cast<int64_t>(size);
-        if (needed > Limit()) {
+        // The announced length counts too, so a body that is bound to pass the limit fails at its
+        // first bytes instead of being downloaded up to the limit. The test is made here and not in
+        // OnResponse because a HEAD or 304 response may announce a length and send no body, which
+        // is no failure.
+        if (std::max(needed, m_announced) > Limit()) {
             m_refusal = "the response body is larger than " + MiB(Limit());
             return Drop();
         }
@@ -195,6 +201,10 @@
 
     HTTP_REQ_CONTEXT_WIN32* m_record;
     std::string m_refusal;
+    // The length the response announced, -1 when none. Kept here in full because the record's
+    // contentLength is capped at INT32_MAX, which a limit of that size could not tell from a
+    // larger body.
+    int64_t m_announced = -1;
 };
 
 // Runs on the worker thread. It takes no lock, so the plain fields it writes, such as errorText
